In the test for which Jet tables count as categories, five cases differ from a normal category table only in the type of one or two columns. Each still spells out all four columns over four lines, so a reader has to compare lists to find the difference. These cases should state just the columns that depart from the usual ones, while testing exactly the same tables and expectations.

The entries "text info", "short ints", "name long", "id text" and "info date" in the `cases` array all describe a table with the columns ID, Parent, Name and Info in that order. What each one tests is a column type: Info as Text, ID and Parent as Integer, Name as Long, ID as Text, or Info as DateTime. The rest of each list repeats the normal types, so the one detail that matters sits among three or two that do not. A slip in a repeated column would also be easy to miss, and it could make a case fail or pass for the wrong reason.

The normal column set already exists as `JetFileWriter::CategoryColumns()`, which gives ID Long, Parent Long, Name Text and Info Memo, with a default Name width of 50. I can start from that set and replace the columns a case names. I considered a helper taking four types by position, but a call with four `T::` arguments would again make the reader work out which one is unusual. Passing whole `Column` values keeps the column name next to its type. It also keeps the width: "text info" declares Info as Text with 255 characters, and a helper that took only a name and a type would lose that 255.

Two examples show that the tables stay the same. For "id text", the present list is ID Text, Parent Long, Name Text, Info Memo. Under the new lines, `CategoryColumnsWith({{"ID", T::Text}})` begins with ID Long, Parent Long, Name Text, Info Memo and replaces the first, which gives the same four columns in the same order. For "short ints", both ID and Parent are replaced by Integer columns, while Name and Info keep their types. A Name column written as `{"Name", T::Text}` takes the `Column` default of 50 characters, which equals the default of `CategoryColumns()`, so the widths agree as well.

I leave the other entries written out. "three" and "five" change the number of columns, "twice" has two names that differ only in case, "lower" changes the letter case of the names, and "reordered" changes their order. In those cases the full list is what is being tested, and forcing them through the helper would hide it. The replacement compares names exactly, so a misspelled name would leave the normal set untouched. A case that expects a refusal would then fail, because its table would be an ordinary category. A case that expects acceptance would still pass, so the names in "text info" and "short ints" deserve a careful look.

No new test is needed, since the cases are themselves the test. The names, the expected `category` flags and the expected reason texts, such as "列 ID 不是整数列", stay as they are, and so does the order of the entries. The helper belongs next to `Titles`, which already builds rows for the writer in the same spirit.

@@ -73,6 +73,17 @@
     for (const auto& [id, title] : rows)
         out.push_back(
             {Cell::Int(id), Cell::Int(id), title.isNull() ? Cell::Null() : Cell::Str(title), Cell::Null()});
+    return out;
+}
+
+// The usual four columns of a category table, in their usual order, with each column of `changed`
+// in place of the usual one of the same name.
+std::vector<JetFileWriter::Column> CategoryColumnsWith(const std::vector<JetFileWriter::Column>& changed) {
+    std::vector<JetFileWriter::Column> out = JetFileWriter::CategoryColumns();
+    for (auto& column : out)
+        for (const auto& c : changed)
+            if (c.name == column.name)
+                column = c;
     return out;
 }
 
@@ -245,31 +256,16 @@
     } cases[] = {
         {"lower", {{"id", T::Long}, {"PARENT", T::Long}, {"name", T::Text}, {"INFO", T::Memo}}, true, ""},
         {"reordered", {{"Name", T::Text}, {"Info", T::Memo}, {"ID", T::Long}, {"Parent", T::Long}}, true, ""},
-        {"text info",
-         {{"ID", T::Long}, {"Parent", T::Long}, {"Name", T::Text}, {"Info", T::Text, 255}},
-         true,
-         ""},
-        {"short ints",
-         {{"ID", T::Integer}, {"Parent", T::Integer}, {"Name", T::Text}, {"Info", T::Memo}},
-         true,
-         ""},
+        {"text info", CategoryColumnsWith({{"Info", T::Text, 255}}), true, ""},
+        {"short ints", CategoryColumnsWith({{"ID", T::Integer}, {"Parent", T::Integer}}), true, ""},
         {"three", {{"ID", T::Long}, {"Parent", T::Long}, {"Name", T::Text}}, false, "ID、Parent、Name"},
         {"five",
          {{"ID", T::Long}, {"Parent", T::Long}, {"Name", T::Text}, {"Info", T::Memo}, {"Extra", T::Long}},
          false,
          "Extra"},
-        {"name long",
-         {{"ID", T::Long}, {"Parent", T::Long}, {"Name", T::Long}, {"Info", T::Memo}},
-         false,
-         "列 Name 不是文本列"},
-        {"id text",
-         {{"ID", T::Text}, {"Parent", T::Long}, {"Name", T::Text}, {"Info", T::Memo}},
-         false,
-         "列 ID 不是整数列"},
-        {"info date",
-         {{"ID", T::Long}, {"Parent", T::Long}, {"Name", T::Text}, {"Info", T::DateTime}},
-         false,
-         "列 Info 不是备注或文本列"},
+        {"name long", CategoryColumnsWith({{"Name", T::Long}}), false, "列 Name 不是文本列"},
+        {"id text", CategoryColumnsWith({{"ID", T::Text}}), false, "列 ID 不是整数列"},
+        {"info date", CategoryColumnsWith({{"Info", T::DateTime}}), false, "列 Info 不是备注或文本列"},
         {"twice",
          {{"ID", T::Long}, {"id", T::Long}, {"Name", T::Text}, {"Info", T::Memo}},
          false,
